The tests of the printed test data report draw only at 600 dpi in both directions. A report that scales a position with a fixed factor, or takes one axis's resolution for the other, would therefore pass unnoticed. Please cover other resolutions too. At 300 dpi, row texts should keep their values and their places on the page, and a 52nd result should still start page two under repeated headings. Where the two axes differ, the grey band should follow each axis's own resolution, with headings and units on their rows. The existing 600 dpi checks stay as they are.

The print helper builds its RecordingSurface with no arguments, so each report it records is drawn at 600 dpi across and down. RecordingSurface itself takes a horizontal and a vertical resolution, both defaulting to 600, but the helper gives a test no way to pass them on. The tests that go through it therefore see a single scale, in which one page unit of 1/100 inch is six device pixels.

That leaves a real gap, because the report's layout is specified in page units and converted to pixels of whatever surface it is given. If some code multiplied by six instead of asking the surface, the recorded numbers at 600 dpi would be identical. The same is true if the horizontal factor were used for a vertical coordinate, since the two factors are equal. I have no sign that the report has either fault; the point is that these tests could not tell.

The smallest useful change is to let print take the two resolutions, with 600 as the default for each. A call that passes only the list then builds the same surface as before, so the existing expectations keep their meaning. I prefer two integers to passing in a ready-made surface, because the helper also fills in the calibration data and the print date, and it returns the surface by value. Keeping construction inside it leaves the new tests as short as the old ones.

Tests also need the device y of a row at a resolution other than 600, and rowY600 is tied to 600 by its name. I add a small local function that computes 125 + 17 x row page units and scales them by dpi / 100. Row 2 is at 159 units, so it gives 477 at 300 dpi, where the 600 dpi position is 954. The multiplication comes before the integer division, and at 300 dpi the result is exact, so no rounding question arises. I also pin 477 as a literal, so that the helper is not the only authority for the expected position.

The first case prints two results at 300 by 300 and reads row 2. The nine texts must be the ones the formats give at 600 dpi, for example 5.20 for an efflux time of 5.2 and No for the Newtonian flag, because resolution has no business in the formatting. The horizontal position is the more interesting part. The body font is 13 units high, which is 39 px here, and the recording surface measures 0.55 of the height per byte. The 16 bytes of "07/01/2014 09:05" are therefore 343 px wide, or 114.33 units.

Centred on x = 726, that text starts at 668.83 units, which becomes 668 whole units. At 600 dpi this is the 4008 that the present test expects, and at 300 dpi it is 2004. A font height that ignored the resolution would make the text 686 px wide, or 228.67 units, and would move its start to 611 units. The one expectation on x therefore guards the font size as well as the scaling of the column.

The second case uses unequal axes, because equal ones cannot reveal a swap. An empty list is enough, since it still draws the band, the headings and the units. With the present helper, the band's bottom edge at 156.45 units is always recorded as 938. At 600 across and 300 down, the left and right edges should be 120 and 4680, while the top is 375 and the bottom is 469, truncated from 469.35. With the axes exchanged, the four values should be 60, 750, 2340 and 938. I check both directions, so each axis is tested at 300 while the other stays at 600.

I deliberately leave the x of centred texts out of the unequal case. It depends on which axis the font height is taken from. That is probably the vertical one, but I would be pinning an inference instead of documented behaviour. The y of the headings and units has no such doubt, so the case reads them by row when the vertical resolution is 300.

The third case covers paging. A page holds 51 results, and the printable height of the recording surface scales with its vertical resolution: 10.5 inches are 3150 px at 300 dpi. Row 52 starts at 1009 units, or 3027 px, and a 39 px text ends at 3066, so the 51st result still fits. With 52 results I expect S50 on row 52 of page one and S51 on row 2 of page two, below the same headings and units, with two bands in total. If the fit check compared 600 dpi positions with the smaller page, it would break much earlier, and the page count would show it.

The opening comment says that the lists are printed at the default 600 dpi, and the comment above print speaks of a default surface. Both would become false, so I reword them. Nothing outside the tests changes, and I expect the new cases to pass with the report as it stands, because each number follows from the documented layout and the surface's text measure.

@@ -1,5 +1,6 @@
 /*
- * Prints lists of results through PrintTestData at the default 600 dpi and checks the rows drawn.
+ * Prints lists of results through PrintTestData and checks the rows drawn, at the default 600 dpi
+ * and, for positions and the page break, also with 300 dpi on one axis or both.
  * Each result takes one row from row 2, its values formatted as in the results list and centred on
  * their columns. Headings and units sit on a grey band in rows 0 and 1. A new page with the
  * repeated header, band, headings and units starts after 51 rows, or when a row would pass the
@@ -31,6 +32,12 @@
                                             "Pressure",       "Efflux Time", "Date & Time"};
 // Only four columns carry a unit, so row 1 holds four texts.
 const std::vector<std::string> kUnits = {"mPs*s", "1x10e6 1/sec", "psi", "sec"};
+
+// The device y of a row at a vertical resolution that is a multiple of 100 dpi: row 0 is at 125
+// units of 1/100 inch and the rows are 17 units apart.
+int rowYAt(int row, int dpiY) {
+    return (125 + 17 * row) * dpiY / 100;
+}
 
 // Every field but the ID, efflux time and Newtonian flag is fixed, so a row's expected texts
 // differ only there.
@@ -56,10 +63,10 @@
     return out;
 }
 
-// A default RecordingSurface, with the company name set so the header's company line has a
-// company.
-RecordingSurface print(const std::vector<TestResult>& list) {
-    RecordingSurface surface;
+// A RecordingSurface of the given resolution, 600 dpi both ways by default, with the company name
+// set so the header's company line has a company.
+RecordingSurface print(const std::vector<TestResult>& list, int dpiX = 600, int dpiY = 600) {
+    RecordingSurface surface(dpiX, dpiY);
     CalibrationData calibration;
     calibration.companyName = "ACME Oils";
     PrintTestData(surface, list, calibration, kPrinted);
@@ -85,6 +92,20 @@
     EXPECT_EQ(date->x, 4008);
 }
 
+TEST(TestDataReport, RowTextsKeepTheirValuesAndPlacesAtThreeHundredDpi) {
+    const auto surface = print({result("Oil 7", 5.2, false), result("Oil 8")}, 300, 300);
+    EXPECT_EQ(textsAt(surface, 1, rowYAt(2, 300)),
+              (std::vector<std::string>{"Oil 7", "2", "8.500", "1.006", "266.3", "No", "200.0",
+                                        "5.20", "07/01/2014 09:05"}));
+    EXPECT_EQ(textsAt(surface, 1, rowYAt(3, 300))[0], "Oil 8");
+    EXPECT_EQ(rowYAt(2, 300), 477); // 159 units
+    // 16 bytes at 39 px is 343 px, again 114.33 units, so the date starts at 668 units as it does
+    // at 600 dpi.
+    const auto date = findText(surface, "07/01/2014 09:05");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->x, 2004);
+}
+
 TEST(TestDataReport, EmptyListPrintsOnePageWithBandHeadingsAndUnitsOnly) {
     const auto surface = print({});
     EXPECT_EQ(surface.pageCount(), 1);
@@ -102,6 +123,26 @@
     EXPECT_EQ(bands[0].bottom, 938); // 156.45 units
 }
 
+TEST(TestDataReport, TheBandFollowsTheResolutionOfEachAxis) {
+    const auto coarseDown = print({}, 600, 300);
+    EXPECT_EQ(textsAt(coarseDown, 1, rowYAt(0, 300)), kHeadings);
+    EXPECT_EQ(textsAt(coarseDown, 1, rowYAt(1, 300)), kUnits);
+    const auto lowBands = testing::callsOfKind(coarseDown, RecordedCall::Kind::Rectangle);
+    ASSERT_EQ(lowBands.size(), 1u);
+    EXPECT_EQ(lowBands[0].x, 120);
+    EXPECT_EQ(lowBands[0].y, 375);
+    EXPECT_EQ(lowBands[0].right, 4680);
+    EXPECT_EQ(lowBands[0].bottom, 469); // 156.45 units, 469.35 px truncated
+
+    const auto coarseAcross = print({}, 300, 600);
+    const auto narrowBands = testing::callsOfKind(coarseAcross, RecordedCall::Kind::Rectangle);
+    ASSERT_EQ(narrowBands.size(), 1u);
+    EXPECT_EQ(narrowBands[0].x, 60);
+    EXPECT_EQ(narrowBands[0].y, 750);
+    EXPECT_EQ(narrowBands[0].right, 2340);
+    EXPECT_EQ(narrowBands[0].bottom, 938);
+}
+
 TEST(TestDataReport, HeadingsAreDrawnOnGreyAndRowsOnWhite) {
     const auto surface = print(results(1));
     Rgb background = kWhite;
@@ -132,6 +173,17 @@
     EXPECT_EQ(testing::callsOfKind(over, RecordedCall::Kind::Rectangle).size(), 2u);
     // Page 2 repeats the header, headings and units and adds S51's nine row texts.
     EXPECT_EQ(testing::textsOnPage(over, 2).size(), 3u + 9u + 4u + 9u);
+}
+
+TEST(TestDataReport, APageHoldsFiftyOneResultsAtThreeHundredDpiToo) {
+    // Row 52 ends at 1009 x 3 + 39 = 3066 px, above the page bottom at 3150 px.
+    const auto surface = print(results(52), 300, 300);
+    ASSERT_EQ(surface.pageCount(), 2);
+    EXPECT_EQ(textsAt(surface, 1, rowYAt(52, 300))[0], "S50");
+    EXPECT_EQ(textsAt(surface, 2, rowYAt(0, 300)), kHeadings);
+    EXPECT_EQ(textsAt(surface, 2, rowYAt(1, 300)), kUnits);
+    EXPECT_EQ(textsAt(surface, 2, rowYAt(2, 300))[0], "S51");
+    EXPECT_EQ(testing::callsOfKind(surface, RecordedCall::Kind::Rectangle).size(), 2u);
 }
 
 TEST(TestDataReport, PageTenOfALongReportStartsItsPageLineAtPageOnesX) {
